The video-test command tests give misleading results when a step fails or runs late. A failed check while the test stream is publishing takes down the whole test program, and a command that never reaches the plug-in lets the test run on. Missing output from nginx or ffmpeg is not named, and a heartbeat delayed in real time is booked at the wrong clock time. The pull accepted after a held handshake is timed out, but its result is never checked. Failures should end the test where they happen and say why, and slow scheduling should not count against the plug-in.

The most damaging problem is the publisher thread in the handshake test. It is a plain `std::thread` local that runs ffmpeg through `Shell`, and it is joined only by the last statement of the test. A fatal gtest check returns from the test function, so a check that fails between these two points destroys a thread that is still joinable. The standard then calls `std::terminate`, the process dies, and the remaining tests in the binary never run.

The cure is to tie the join to scope. I put the ffmpeg command into a small class, `LivePublisher`, whose destructor joins the thread. `std::jthread` would also join on destruction, but I want something more from this object: the text that ffmpeg prints, which today is thrown away. `Finish` joins if the thread is still joinable and then returns that text, so the string is read only after the thread that writes it has ended.

Declaration order matters here. Today the explicit join happens while `relay` is still alive. If I left the publisher declared first, the relay would be destroyed before the stream ended, because locals go in reverse order. So I declare `relay` first and the publisher second. The publisher is then joined first, both on the normal path and after a failed check.

The same test never confirms that its stream exists. If ffmpeg cannot publish, nothing says so, and the test then exercises a pull of a stream that is not there. nginx records what each publisher sends, and `nginx.Recording("held")` gives the path of that file. Waiting for the file before the first pull is a direct sign that publishing began. If it never appears, the failure message includes ffmpeg's own errors. A fixed sleep would only guess at the start-up time.

`Order` has a quieter version of the same fault. It uses `ASSERT_TRUE` on the poll's answer and on the decoded records, but a fatal check in a helper returns only from that helper. The calling test carries on as though the command had been delivered, and then probably waits for a connection or a report that cannot come. The second failure hides the first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, including future ones. Throwing `std::runtime_error` ends the test from any depth, because gtest by default turns an escaping exception into a failure that carries its description. `ScopedTempDir` already fails a test by throwing, so the style is not new. The price is that the failure no longer points at a line inside `Order`, so each message has to name the step that failed.

`Order` also ignores what `RaiseSysDataRecords` answers, which is the number of records raised. A record that the host refuses to convert is logged and dropped, so the helper can finish normally with nothing delivered. Each call queues one command and polls straight away, so the right count is exactly 1. If the host drops the command, the count is 0: today `Order` settles the host and returns, whereas the new check throws with a message that contains the 0. An answer with no records at all takes the same route.

Because `Order` can now leave by exception, the scoped join is needed for this too. An exception that unwound past a joinable `std::thread` would end in `std::terminate` just as an early return does. The two changes therefore belong together.

`SetUp` trusts its tools in a similar way. `Shell` returns text and no status, and `MakeUploadSample` drops that text. When ffmpeg is missing, the first complaint comes from `std::filesystem::permissions` about a file that does not exist. An empty file would pass unnoticed. I check that the RTMP port accepts a connection, that the sample's size can be read, and that the size is above 0. A fatal failure in `SetUp` keeps the test body from running, so plain `ASSERT` macros are right there.

The heartbeat test has a timing weakness rather than a failure-path one. Each turn of the loop advances the manual clock by 100 ms, sleeps 5 ms of real time, and books a new heartbeat at the current clock reading. The heartbeat worker runs on real threads. Suppose that the beat due at 5000 ms needs 40 ms of real time to arrive. At roughly 5 ms per turn the clock can move up to about eight more steps, so the beat may be booked near 5800, although the plug-in was on time.

A longer sleep on every turn would slow the whole test and still be a guess. Instead I work out how many beats are owed from the command's own heartbeat interval, counting the first frame as one. At 4900 ms with an interval of 5000 the result is 1 + 0 = 1, which has already been heard, so the wait returns at once. At 5000 ms it is 2, so the loop holds the clock for up to 500 ms of real time until the second beat is in, and books it at 5000. The wait also stops when the end report arrives.

That wait asserts nothing itself. If a beat is due slightly after the computed moment, or never comes, the loop goes on after its cap and the existing checks on times and counts decide. A genuinely late heartbeat on the manual clock is still booked late, so the test does not become more lenient about the plug-in.

There is a related race once the loop is over. The test waits for the end report and then takes the list of heartbeats, expecting exactly four including the one at the stop. The end report and that last beat are separate reports, and I do not want to rely on their order of arrival. I give the fourth beat up to 5 s of real time and then let the equality check run as before, so a wrong count is still printed with its actual value.

Finally, the handshake test advances the clock by 1000 ms after the next command is taken and then looks at nothing. The pull is meant to end by its time-out, so I count the end reports, advance the clock, wait for one more and expect result 100. The relay holds this connection for 2000 ms of real time just as it held the first, so the time-out should again fall during the handshake. This needs a pull that was really taken, so the check on `taken` becomes fatal; going on without one would only add a second, misleading failure.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/sys_data_poll.h"
@@ -23,12 +26,44 @@
 using Report = sim::VideoTestService::Report;
 constexpr uint64_t kAccount = 10001;
 
+// ffmpeg publishing a test picture to `url` for `seconds` at its own pace, on a thread of its own.
+// The destructor waits for its end, so a check that fails meanwhile can simply leave the test.
+class LivePublisher {
+public:
+    LivePublisher(const std::string& url, int seconds) {
+        const std::string command = "ffmpeg -hide_banner -loglevel error -re -f lavfi -i "
+                                    "testsrc=size=320x240:rate=25 -t " + std::to_string(seconds) +
+                                    " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -f flv " + url + " 2>&1";
+        m_thread = std::thread([this, command] { m_output = vqt::testing::Shell(command); });
+    }
+    ~LivePublisher() { Finish(); }
+    LivePublisher(const LivePublisher&) = delete;
+    LivePublisher& operator=(const LivePublisher&) = delete;
+
+    // Waits for ffmpeg to end and answers what it printed (its errors).
+    const std::string& Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_output;
+    }
+
+private:
+    std::string m_output;  // written on the thread, read once that was joined
+    std::thread m_thread;
+};
+
 class VideoTestCommandE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(nginx.StaticDir());
-        vqt::testing::MakeUploadSample(nginx.StaticDir() + "/sample.flv", 2);
-        std::filesystem::permissions(nginx.StaticDir() + "/sample.flv", std::filesystem::perms::all);
+        // nginx and ffmpeg fail in silence here, so look at what they left before a test relies on it.
+        ASSERT_TRUE(vqt::testing::Listening(nginx.Port())) << "nginx takes no RTMP connections";
+        const std::string sample = nginx.StaticDir() + "/sample.flv";
+        vqt::testing::MakeUploadSample(sample, 2);
+        std::error_code error;
+        const auto sampleSize = std::filesystem::file_size(sample, error);
+        ASSERT_FALSE(error) << "ffmpeg made no upload sample: " << error.message();
+        ASSERT_GT(sampleSize, 0u) << "ffmpeg made an empty upload sample";
+        std::filesystem::permissions(sample, std::filesystem::perms::all);
         host.Start();
         host.Settle();
     }
@@ -50,16 +85,21 @@
         test->set_uint32_upload_heart_interval(5000);
         return command;
     }
-    // The host's next poll: the command reaches the plug-in as system data.
+    // The host's next poll: the command reaches the plug-in as system data. Throws when it does
+    // not get there, which fails the test and ends it at the call (an ASSERT would only leave
+    // this function).
     void Order(const Command& command) {
         service.Order(command);
         sim::SimRequest poll;
         poll.strServiceCmd = sim::kSysDataPollCmd;
         const std::optional<CBIBuffer> answer = host.backend.Handle(poll);
-        ASSERT_TRUE(answer);
+        if (!answer) throw std::runtime_error("the back end did not answer the system-data poll");
         const auto records = host::DecodeSysDataPollAnswer(answer->GetBuffer(), answer->GetSize());
-        ASSERT_TRUE(records);
-        host::RaiseSysDataRecords(host.host->Context(), *records);
+        if (!records) throw std::runtime_error("the system-data poll's answer cannot be decoded");
+        const size_t raised = host::RaiseSysDataRecords(host.host->Context(), *records);
+        if (raised != 1) {
+            throw std::runtime_error("one command ordered, records raised: " + std::to_string(raised));
+        }
         host.Settle();
     }
     std::vector<Report> Reports(uint32_t subcmd) {
@@ -93,8 +133,12 @@
     std::vector<uint64_t> beatTimes = {0};
     while (Now() - firstFrame < 12500 && Reports(2).empty()) {
         host.clock->Advance(100);
-        // Let the heartbeat worker, woken by the clock, be heard before the clock moves on.
+        // Let the heartbeat worker, woken by the clock, be heard before the clock moves on: a
+        // moment at every step, and longer while a heartbeat that fell due is still missing.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t interval = command.msg_videotest().uint32_upload_heart_interval();
+        const size_t owed = 1 + (Now() - firstFrame) / interval;
+        WaitFor([&] { return Reports(3).size() >= owed || !Reports(2).empty(); }, 500);
         if (Reports(3).size() > beatTimes.size()) beatTimes.push_back(Now() - firstFrame);
     }
     ASSERT_TRUE(WaitFor([&] { return !Reports(2).empty(); }));
@@ -106,6 +150,8 @@
     EXPECT_LE(end.uint32_flow_upload_duration(), 12100u);
     EXPECT_GT(end.uint32_flow_upload_frame_cnt(), 0u);
 
+    // The heartbeat of the stop is a report of its own and may come in after the end's.
+    WaitFor([&] { return Reports(3).size() >= 4; }, 5000);
     const std::vector<Report> beats = Reports(3);
     ASSERT_EQ(beats.size(), 4u) << "first frame, 5 s, 10 s, the stop";
     for (const Report& beat : beats) EXPECT_TRUE(beat.msg_subcmd_0x3_body().has_uint32_frame_time());
@@ -133,10 +179,11 @@
 // command meanwhile is refused as busy, and once the connect returns the pull ends and the next
 // command is taken.
 TEST_F(VideoTestCommandE2ETest, AfterAStopDuringTheHandshakeTheNextCommandIsTaken) {
-    std::thread publisher([&] { vqt::testing::Shell("ffmpeg -hide_banner -loglevel error -re -f lavfi -i "
-                                                    "testsrc=size=320x240:rate=25 -t 5 -c:v libx264 -g 25 -bf 0 "
-                                                    "-pix_fmt yuv420p -f flv " + nginx.Url("held") + " 2>&1"); });
     sim::DelayedRelay relay(nginx.Port(), std::chrono::milliseconds(2000));
+    LivePublisher publisher(nginx.Url("held"), 5);  // after the relay, which outlives it
+    // nginx records what it is sent, so the recording shows that the stream is live.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(nginx.Recording("held")); }))
+        << "ffmpeg published nothing: " << publisher.Finish();
     auto pull = [&] {
         Command command;
         auto* test = command.mutable_msg_videotest();
@@ -170,9 +217,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_TRUE(taken) << "the next command started a pull";
+    ASSERT_TRUE(taken) << "the next command started a pull";
+    // The relay holds this pull's handshake too, so its time-out ends it as it did the first.
+    const size_t ended = Reports(2).size();
     host.clock->Advance(1000);
-    publisher.join();
+    ASSERT_TRUE(WaitFor([&] { return Reports(2).size() > ended; })) << "the taken pull reported no end";
+    EXPECT_EQ(Reports(2).back().msg_subcmd_0x2_body().enum_result(), 100);
 }
 
 }  // namespace
